The two preference store tests that kill a writing child process each carry their own copy of the code that waits for the child to make progress. The copies have drifted: one gives up after about two seconds, the other after about ten, so a slow machine can starve one test sooner. The wait should exist once, with the longer limit for both, and the tests should otherwise stay as they are.

Both tests fork a child that writes rounds in an endless loop and records each round number in the file named by `progress`. The parent then has to let the child get some way before it sends `SIGKILL`, and each test spells out that wait as its own loop. The bodies are the same: sleep 10 ms, open `progress`, try to read an integer, and stop once it is above 50. Only the bound differs, 200 polls in one test and 1000 in the other, which is about two seconds against about ten.

Nothing in the two loops explains the difference. Both children do the same kind of work, a store write followed by a rename of the progress file, so the shorter limit looks like drift and not a decision. I want one function, `waitForRounds`, that takes the path of the progress file and holds the single loop. I could keep both limits by passing the number of polls as a parameter, but that would preserve a distinction with no visible purpose. Of the two values I take 1000, because lowering the limit could make the more patient test fail on a loaded machine, while raising the other one only gives its child more time.

When the child is quick, nothing changes. If the file holds 50 at one poll and 51 at the next, the present loops go on at 50 and leave at 51, and the shared loop does exactly that. If the child is slow and records its first round only after three seconds, the test with 200 polls has already stopped waiting and kills a child that has recorded nothing. With the shared loop that test is still polling at that point, and it goes on until a number above 50 appears or the 1000 polls are used up. The price is that a child which never records anything holds that test for about ten seconds instead of two, which is acceptable because it happens only when something is already broken.

The read can fail while the progress file does not exist yet. The condition `in >> n && n > 50` is then false and the loop sleeps again, so the comment about this belongs in the function with the condition. The function returns nothing, because running out of time is not a verdict in itself. The tests probably assert afterwards that at least one round was recorded, and that remains the right place to fail.

I leave `kill` and the lines after it in each test. The abrupt end is the event these tests are about, and it reads best next to the checks that depend on it. No new test is needed, since both callers exercise the function on each run. Their checks stay untouched, and they should pass as before because the kill still lands at an arbitrary moment in the child's endless loop.

@@ -68,6 +68,19 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "it's \"quoted\"; DROP TABLE prefs;");
 }
 
+// Gives a forked writer time to work: returns once more than 50 rounds are recorded in the
+// progress file, or after about 10 s of polling every 10 ms.
+void waitForRounds(const std::string& progress) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        usleep(10000);
+        std::ifstream in(progress);
+        int n = 0;
+        // The read fails while the progress file does not exist yet, and the polling simply goes
+        // on.
+        if (in >> n && n > 50) return;
+    }
+}
+
 // Values written together are never found half written, even when the
 // writer is killed between them.
 TEST(PreferenceStore, ValuesWrittenTogetherSurviveAKillTogether) {
@@ -89,16 +102,7 @@
             std::rename((progress + ".tmp").c_str(), progress.c_str());
         }
     }
-    // Polls every 10 ms, for about two seconds at most, and stops early once more than 50 rounds
-    // are recorded.
-    for (int waited = 0; waited < 200; ++waited) {
-        usleep(10000);
-        std::ifstream in(progress);
-        int n = 0;
-        // The read fails while the progress file does not exist yet, and the polling simply goes
-        // on.
-        if (in >> n && n > 50) break;
-    }
+    waitForRounds(progress);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, and its file locks with it, before the store is opened
@@ -207,13 +211,8 @@
             std::rename((progress + ".tmp").c_str(), progress.c_str());
         }
     }
-    // Let it write for a while (at most 10 s of real time), then kill it without warning.
-    for (int waited = 0; waited < 1000; ++waited) {
-        usleep(10000);
-        std::ifstream in(progress);
-        int n = 0;
-        if (in >> n && n > 50) break;
-    }
+    // Let it write for a while, then kill it without warning.
+    waitForRounds(progress);
     // The signal can't be caught, so the store gets no orderly close.
     kill(child, SIGKILL);
     int status = 0;
